The motor test cases cover only one kind of interruption: the space bar at step 100, while the move is still speeding up. A stop at full speed, a termination signal, the space bar during the pre-heat and a port that disappears mid-move are not played, although each moves real motors or leaves a hot wire behind if it goes wrong. Cover these on the step links: how many steps go out, how the test ends, that the heating is off afterwards and that no speed is shown. For completed and stopped moves, also check that the tracked positions agree with the decoded pulses.

The stop test runs a move of 2000 steps with a 300-step ramp and presses the space bar at step 100, once with a progressive stop and once with an immediate one. It expects 200 steps in the first case and 100 in the second. Both runs interrupt the move in the same place, a third of the way up the ramp, and by the same means.

That leaves the more common situation open. Someone who watches a motor and presses the space bar will usually do it at full speed, after the ramp is finished. In that phase the slowdown is limited by the ramp length and no longer by the number of steps made so far. A source that always slowed down over as many steps as it had already made would satisfy the step 100 case and still be wrong later in the move.

The numbers show the difference. With the stop at step 100, the ramp so far is 100 steps, so the move ends at 200. With the stop at step 1000, the whole 300-step ramp is needed, so the move should end at 1300. The faulty rule I just described would aim for 2000, which is the full move. The expectation in the present lines is the pair 200 and 100, so it cannot tell the two rules apart.

The limit lies in the bench as much as in the test. `Run` takes a single `spaceAtStep`, and `SpaceAtStep` is tied to a `test::SpaceBar`. A later step could be passed today, but a signal or a key pressed before the first step could not be expressed at all. The expectations are also written for step 100: the loop starts at 102 and the last period is read at indexes 199 and 198.

For the signal, I notice that `SpaceAtStep` only sets `keys.down`, which is a `std::atomic<bool>`, and that `ManualRunSetup::stopRequest` points to the same type. So the helper does not need to know about keys. If it holds a reference to the atomic it has to set, the same code serves both causes, and it keeps the property that makes the counts exact: the step is held until the engine's stop flag is set. I rename it `StopAtStep`, because the old name would no longer be true.

The pre-heat needs a different trigger, since no step is written while the wire heats and an output wrapper is never called. What does run then is the window thread's `Wait`, and in the bench's view each look before the engine plays advances the fake clock by 100 ms. A small view that forwards `Wait` and presses the space bar at a chosen look gives a repeatable moment. The fifth look is about half a second into the 2 s pre-heat, far from either end.

I considered setting the key before calling `Run`, which would need no new view. It would test a key already held at the start, though, and that is a different question from a stop in the middle of the heating. Driving the key from a real timer would make the result depend on the machine that runs the tests, so I rule that out too.

To pass these choices I put them in one struct, `Interruption`, with a field for each trigger and zero meaning unused. Three trailing integer parameters would be easy to mix up at the call. With designated initializers a case reads as `{.spaceAtStep = 1000}` or `{.signalAtStep = 100}`. The default stays a move left alone, so the completed cases call `Run` as before.

The stop test then becomes a table with four rows: progressive in the ramp, progressive at full speed, immediate by the space bar, and immediate by a signal. The deceleration checks follow the row: the loop starts two steps after the stop, and the last period is taken from the end of the recorded times. For the first row this gives the same indexes as now, 102, 199 and 198, so nothing is loosened. I make the step count an assertion that ends the test on a mismatch, because the indexing after it depends on the count.

I use the signal only with the immediate stop. The setup describes a signal as stopping like the space bar, so the progressive variant would probably behave the same. What needs proving here is that the request reaches the engine at all, and 100 steps instead of 2000 proves that.

The pre-heat case expects `Stopped`, zero steps, no step on the data register and positions still at the origin. On the control register I expect exactly two writes, 0x03 and then 0x01, less than 2 s apart. The time bound matters: if the stop were noticed only when the pre-heat ran out, the two values would be right and the wire would still have heated for the full time.

For the lost port, the recording port can already throw from a given write on. With `failFrom` at 100, the first write is the heating image, and the next 98 are 49 patterns with their zeros. The 100th write, the pattern of step 50, fails. So the pulses decode to -49 on X1 for the right-hand button. The test must end as `Failed` with a message, and the last control write must be 0x01, since the control register still accepts writes in this scenario. I check that the message is not empty and leave its wording free.

Positions deserve a check as well. The completed cases compare only the decoded pulses with the expected steps, so a move that drove the motors correctly but lost count would pass. Comparing `positions.Steps()` with `Decoded()` after completed and stopped moves closes that. I leave it out of the lost port case, because whether the step being written at the failure counts is a detail of the engine that I have no reason to fix here.

None of these ends may show a measured speed, so `MeasuredSpeedText` has to return nothing in every new case, as the stop test already requires for its two runs. The cost in time is modest: the full-speed stop plays 1300 steps on the fake clock, fewer than the 2000 of a whole move. The one expectation that rests on a documented rule and not on an existing count is the 1300, and the documentation of `RampMoveSource` says that a progressive stop decelerates over the ramp length.

@@ -17,23 +17,46 @@
 
 using test::kControlRegister;
 
-// Holds the `at`-th step until the window thread has seen the space bar and
-// asked the engine to stop, so the stop lands after exactly that step.
-struct SpaceAtStep : TickOutput {
-  SpaceAtStep(TickOutput& inner, test::SpaceBar& keys, uint64_t at)
-      : inner(inner), keys(keys), at(at) {}
+// Holds the `at`-th step until the window thread has seen `request` (the space
+// bar or a signal) and asked the engine to stop, so the stop lands after
+// exactly that step.
+struct StopAtStep : TickOutput {
+  StopAtStep(TickOutput& inner, std::atomic<bool>& request, uint64_t at)
+      : inner(inner), request(request), at(at) {}
   bool Write(uint8_t pattern, const std::atomic<bool>& stop) override {
     if (pattern != 0 && ++steps == at) {
-      keys.down = true;
+      request = true;
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!stop.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     }
     return inner.Write(pattern, stop);
   }
   TickOutput& inner;
+  std::atomic<bool>& request;
+  uint64_t at;
+  uint64_t steps = 0;
+};
+
+// Presses the space bar at the `at`-th look of the window thread; each look
+// of the pre-heat lets 100 ms pass.
+struct SpaceAtLook : ManualRunView {
+  SpaceAtLook(ManualRunView& inner, test::SpaceBar& keys, uint64_t at)
+      : inner(inner), keys(keys), at(at) {}
+  void Wait() override {
+    if (++looks == at) keys.down = true;
+    inner.Wait();
+  }
+  ManualRunView& inner;
   test::SpaceBar& keys;
   uint64_t at;
-  uint64_t steps = 0;
+  uint64_t looks = 0;
+};
+
+// What cuts a test short, one at a time; all 0 for a test left alone.
+struct Interruption {
+  uint64_t spaceAtStep = 0;
+  uint64_t signalAtStep = 0;
+  uint64_t spaceAtLook = 0;
 };
 
 // Speeds from 0.5 to 2 mm/s at 45°.
@@ -44,14 +67,18 @@
     settings.Pente = 45;
   }
   MotorTestResult Run(PadButton button, const MotorEdits& edits, const MotorTestOptions& options,
-                      uint64_t spaceAtStep = 0) {
+                      const Interruption& cut = {}) {
     testSettings = MotorTestSettings(settings, edits);
     const JogMove move = PlanMotorTest(testSettings, button, options.distanceMm);
     EXPECT_EQ(MotorTestRefusal(testSettings, move), "");
-    SpaceAtStep stopping(output, keys, spaceAtStep);
+    std::atomic<bool> signalled{false};
+    const uint64_t atStep = cut.signalAtStep ? cut.signalAtStep : cut.spaceAtStep;
+    StopAtStep stopping(output, cut.signalAtStep ? signalled : keys.down, atStep);
+    SpaceAtLook looking(view, keys, cut.spaceAtLook);
     ManualRunSetup setup = Setup(testSettings);
-    if (spaceAtStep) setup.output = &stopping;
-    return RunStepMotorTest(setup, move, options, view);
+    setup.stopRequest = &signalled;
+    if (atStep) setup.output = &stopping;
+    return RunStepMotorTest(setup, move, options, looking);
   }
   AxisSteps Decoded() const {
     const std::vector<uint8_t> bytes = test::PlayedPatterns(port);
@@ -104,6 +131,7 @@
     const MotorTestResult result = b.Run(c.button, edits, c.options);
     EXPECT_EQ(result.end, MotorTestEnd::Completed);
     EXPECT_EQ(b.Decoded(), c.steps);
+    EXPECT_EQ(b.positions.Steps(), c.steps);
     const std::vector<int64_t> times = b.StepTimes();
     if (c.cruiseUs) {
       const size_t mid = times.size() / 2;
@@ -124,32 +152,76 @@
   }
 }
 
-// 2000 steps with a 300-step ramp (fast speed, 0.5 to 2 mm/s at 45°): the
-// space bar at step 100 ends a progressive stop at step 200, slowing down as
-// it sped up; an immediate one at step 100. Neither shows a speed.
-TEST(MotorTest, TheSpaceBarStopsAtOnceOrOverTheRampSoFar) {
+// 2000 steps with a 300-step ramp (fast speed, 0.5 to 2 mm/s at 45°). A
+// progressive stop slows down as the move sped up: over the 100 steps made so
+// far at step 100, over the whole ramp at step 1000. An immediate one ends at
+// its step, for the space bar and for a signal. None shows a speed.
+TEST(MotorTest, AStopEndsTheMoveAtOnceOrOverTheRampSoFar) {
   const MachineSettings t = MotorTestSettings(Bench().settings, Edits(200, 5000));
   ASSERT_EQ(PlanJogRamp(t, PlanMotorTest(t, PadButton::TestX1G, 10), false).rampSteps, 300u);
-  for (bool progressive : {true, false}) {
-    SCOPED_TRACE(progressive ? "Progressif" : "Immédiat");
+  const struct {
+    const char* name;
+    bool progressive;
+    Interruption cut;
+    size_t steps;
+  } cases[] = {
+      {"Progressif, in the ramp", true, {.spaceAtStep = 100}, 200},
+      {"Progressif, at full speed", true, {.spaceAtStep = 1000}, 1300},
+      {"Immédiat", false, {.spaceAtStep = 100}, 100},
+      {"Immédiat, by a signal", false, {.signalAtStep = 100}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench b;
     const MotorTestResult result =
-        b.Run(PadButton::TestX1G, Edits(200, 5000), {10, false, false, progressive}, 100);
+        b.Run(PadButton::TestX1G, Edits(200, 5000), {10, false, false, c.progressive}, c.cut);
     EXPECT_EQ(result.end, MotorTestEnd::Stopped);
     const std::vector<int64_t> times = b.StepTimes();
-    EXPECT_EQ(times.size(), progressive ? 200u : 100u);
+    ASSERT_EQ(times.size(), c.steps);
     EXPECT_EQ(result.stepsMade, times.size());
-    if (progressive) {
-      for (size_t k = 102; k < times.size(); ++k) {
+    EXPECT_EQ(b.positions.Steps(), b.Decoded());
+    if (c.progressive) {
+      for (size_t k = c.cut.spaceAtStep + 2; k < times.size(); ++k) {
         EXPECT_GE(times[k] - times[k - 1], times[k - 1] - times[k - 2] - 2000) << k;
       }
       // Back near the start period: 10 ms.
-      EXPECT_NEAR(times[199] - times[198], 10'000'000, 200'000);
+      EXPECT_NEAR(times.back() - times[times.size() - 2], 10'000'000, 200'000);
     }
     EXPECT_FALSE(MeasuredSpeedText(10, result));
     EXPECT_EQ(b.port.To(kControlRegister).back().value, 0x01);
   }
 }
 
+// The space bar about half a second into the 2 s pre-heat: the heating goes
+// off without waiting for its end, and no step is made.
+TEST(MotorTest, AStopInThePreHeatMakesNoStep) {
+  Bench b;
+  const MotorTestResult result =
+      b.Run(PadButton::TestX1D, Edits(200, 5000), {10, true, true}, {.spaceAtLook = 5});
+  EXPECT_EQ(result.end, MotorTestEnd::Stopped);
+  EXPECT_EQ(result.stepsMade, 0u);
+  EXPECT_TRUE(b.StepTimes().empty());
+  EXPECT_TRUE(b.positions.AtOrigin());
+  const auto control = b.port.To(kControlRegister);
+  ASSERT_EQ(control.size(), 2u);
+  EXPECT_EQ(control.front().value, 0x03);
+  EXPECT_EQ(control.back().value, 0x01);
+  EXPECT_LT(control.back().time - control.front().time, 2'000'000'000);
+  EXPECT_FALSE(MeasuredSpeedText(10, result));
+}
+
+// The port takes the heating image and 49 whole steps (98 writes), then
+// throws at the 100th write.
+TEST(MotorTest, ALostPortFailsTheTestWithTheHeatingOff) {
+  Bench b;
+  b.port.failFrom = 100;
+  const MotorTestResult result = b.Run(PadButton::TestX1D, Edits(200, 5000), {10, true, true});
+  EXPECT_EQ(result.end, MotorTestEnd::Failed);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(b.Decoded(), (AxisSteps{-49, 0, 0, 0}));
+  EXPECT_EQ(b.port.To(kControlRegister).back().value, 0x01);
+  EXPECT_FALSE(MeasuredSpeedText(10, result));
+}
+
 }  // namespace
 }  // namespace orvane
